When the exclusion dialog fails, it fails without leaving any trace. A dialog that cannot be created or that ends on an exception looks the same as Cancel. A file chooser that fails to open looks like one the user closed. A failed save or a registry editor that does not start is dropped as well, and so is an exception while a key press fills the editors. Make these failures readable in the debugger's output, with the reason or error code where there is one. An ordinary Cancel should stay quiet, and what the user sees must not change.

This dialog treats several failures as if nothing had happened. Run compares the result of DialogBoxIndirectParamW with IDOK and turns every other value into DialogResult::Cancel, including the -1 that means the dialog could not be created. The catch handler in Procedure ends the dialog with IDCANCEL and does not even name the exception. Somebody who looks into a dialog that vanished has nothing to start from.

The other places follow the same pattern. The handler around the key-up code in ListProcedure swallows its exception. AskImportFile returns nullopt whenever GetOpenFileNameW gives FALSE, whether the user cancelled or the chooser broke. RunExclusionDialog casts two Status results to void: the one from OpenInRegistryEditor and the one from btexclude1Click. Both already carry an Error with a description, so that information exists and is thrown away.

Keeping quiet towards the user is a deliberate choice. The comment above btexclude1Click says that the dialog has closed and nothing is shown, and the declaration of the model's Close says that the window does not report the failure. A message box would therefore change the behaviour. I keep the silence on screen and send the information to the debugger's output through OutputDebugStringW, which belongs to the Windows API this code already uses and needs no log file, setting or new dependency.

I put the writing into one small function, TraceFailure, which takes an action and a reason and builds a single line with the prefix "Exclusion dialog: ". The prefix matters because the debugger's output is shared by everything in the process, and by other processes too when a system-wide viewer collects it. With a common prefix, the lines of this dialog can be filtered out of the rest.

The function has to be safe inside a catch handler and inside a window procedure. If it threw there, the exception would leave a callback that the system called, which is worse than the failure being traced. Building the line allocates memory, and the original exception may itself be a bad_alloc. So TraceFailure is noexcept and catches std::exception around the allocation and the conversion by Wide. If the line cannot be built, it is dropped and the caller carries on.

Some failures come with a number instead of a text, so a second overload takes a DWORD and writes "code " followed by the decimal value. Decimal fits the way Error::Describe writes its native code, for example "(code 5)". For the dialog's creation, the number comes from GetLastError, which is evaluated as an argument right after DialogBoxIndirectParamW returns and before anything else can overwrite it. Suppose the call returns -1 and the last error is 1407. Today Run returns Cancel and nothing else happens. With the new lines it still returns Cancel, but the output gets "Exclusion dialog: creating the dialog: code 1407".

I test for exactly -1 there and not for every value other than IDOK. IDCANCEL is the normal way out, and reporting it would fill the output with lines about users who changed their minds. It would also attach a leftover error code to something that is no failure. The exception path ends with IDCANCEL too, but that case gets its own line from the handler, so it does not need a second one from Run.

In Procedure, the text of the exception alone says little, because a bad_alloc reads the same wherever it comes from. Adding the message separates a failure during initialisation from one during a command or a notification. I use a switch that returns fixed texts for WM_INITDIALOG, WM_COMMAND and WM_NOTIFY, with a general text for anything else. Formatting the message number into a string would allocate in the handler, outside the protection of TraceFailure, and that is exactly what I want to avoid. EndDialog still comes before the trace, so the dialog's ending does not depend on the diagnostics.

The file chooser needs one distinction. GetOpenFileNameW returns FALSE both for Cancel and for an error, and CommDlgExtendedError tells them apart: it gives 0 after a cancel and a nonzero code after a failure. If the user presses Cancel, the code is 0, nothing is written and nullopt is returned, as now. If the proposed name is not a valid file name, the code is 12290, which is FNERR_INVALIDFILENAME. Today that case also gives only nullopt; with the new lines it gives nullopt and "Exclusion dialog: asking for the import file: code 12290".

For the two Status values I keep the result in a local variable and trace error().Describe() only when the status is false. The check has to come first, because error() asserts that the result is a failure. If the save fails with AccessDenied, native code 5 and the context "writing", the line reads "Exclusion dialog: saving the exclusion file: writing: access denied (code 5)". Today the same result disappears in the cast. The description may name a path or a key, which I accept because the line stays on the local machine and the path is usually what one needs to know.

The key-up handler deserves a thought about volume, since it could write one line for each released key while a fault lasts. I think that is acceptable. The handler runs only when an exception was really thrown, and a repeated line shows that the fault is persistent. Adding a counter or a once-only flag would bring state into the view for little gain.

The checks that matter most concern what does not change. An ordinary OK or Cancel, a cancelled chooser and a successful save should write nothing, and each return value should stay as it is. The helper is local to this source, so a unit test cannot call it directly. A test of the window could make the prompts throw during an import, then confirm that the dialog still ends as cancelled and that a line naming WM_COMMAND appears. RunExclusionDialog keeps its signature, so the registry page that opens the dialog is unaffected.

@@ -22,6 +22,39 @@
 // The subclass id; SetWindowSubclass and RemoveWindowSubclass both name ListProcedure with this
 // id, so the pair must stay the same.
 constexpr UINT_PTR kListSubclass = 1;
+
+// A failure that the dialog keeps from the user goes to the debugger's output as one line,
+// "Exclusion dialog: <action>: <reason>". Nothing is thrown, so that catch handlers and window
+// procedures can call this.
+void TraceFailure(std::string_view action, std::string_view reason) noexcept {
+    try {
+        std::string line = "Exclusion dialog: ";
+        line.append(action).append(": ").append(reason).append("\n");
+        OutputDebugStringW(Wide(line).c_str());
+    } catch (const std::exception&) {
+        // The line could not be built: it is dropped, and the caller goes on without it.
+    }
+}
+
+// The same for a call that gives its reason as a number, which is written in decimal.
+void TraceFailure(std::string_view action, DWORD code) noexcept {
+    try {
+        TraceFailure(action, "code " + std::to_string(code));
+    } catch (const std::exception&) {
+        // Dropped, as above.
+    }
+}
+
+// The action to trace when handling a dialog message throws. The texts are fixed, so that a catch
+// handler allocates nothing to name the message.
+std::string_view HandlingOf(UINT message) noexcept {
+    switch (message) {
+        case WM_INITDIALOG: return "handling WM_INITDIALOG";
+        case WM_COMMAND: return "handling WM_COMMAND";
+        case WM_NOTIFY: return "handling WM_NOTIFY";
+        default: return "handling a message";
+    }
+}
 
 // A modal view over an ExclusionDialog model. Every change the user makes goes through the model
 // first, and then the list, which is a virtual list, is shown again from the model's rows.
@@ -89,6 +122,9 @@
     const INT_PTR ended =
         DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), owner, &Procedure,
                                 reinterpret_cast<LPARAM>(this));
+    // The error code is read at once, before another call can replace it. IDCANCEL is the normal
+    // way out and is not traced here.
+    if (ended == -1) TraceFailure("creating the dialog", GetLastError());
     // Any result other than IDOK counts as Cancel, and that includes -1, which the call returns
     // when the dialog could not be created.
     return ended == IDOK ? DialogResult::Ok : DialogResult::Cancel;
@@ -122,9 +158,11 @@
             }
             default: return FALSE;
         }
-    } catch (const std::exception&) {
-        // Nothing is written: the dialog ends as if cancelled, which only sorts the file.
+    } catch (const std::exception& error) {
+        // No rows are written: the dialog ends as if cancelled, which only sorts the file. The
+        // user cannot tell this from Cancel, so the trace names the message and the exception.
         EndDialog(dialog, IDCANCEL);
+        TraceFailure(HandlingOf(message), error.what());
         return TRUE;
     }
 }
@@ -145,8 +183,9 @@
             if (const std::optional<std::size_t> selected = view->ListSelection()) {
                 view->TakeRowIntoEditors(static_cast<int>(*selected));
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // The editors keep what they showed.
+            TraceFailure("taking the selected row into the editors", error.what());
         }
     }
     return result;
@@ -436,8 +475,14 @@
     // OFN_NOCHANGEDIR keeps the process's current directory where it was.
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                    OFN_NOCHANGEDIR;
-    // Cancelling or failing gives nullopt; file.data() is read up to its first NUL.
-    if (!GetOpenFileNameW(&dialog)) return std::nullopt;
+    // Cancelling or failing gives nullopt. The extended error tells the two apart: it is 0 after a
+    // cancel, and for example 12290 (FNERR_INVALIDFILENAME) when the proposed name is not valid.
+    if (!GetOpenFileNameW(&dialog)) {
+        const DWORD code = CommDlgExtendedError();
+        if (code != 0) TraceFailure("asking for the import file", code);
+        return std::nullopt;
+    }
+    // file.data() is read up to its first NUL.
     return Narrow(file.data());
 }
 
@@ -457,12 +502,17 @@
     ExclusionDialog dialog(*model.exclusions, model.prompts, model.shell.DataFolder(),
                            std::move(texts));
     dialog.openInRegistryEditor = [&model](std::string_view rootName, std::string_view keyPath) {
-        (void)OpenInRegistryEditor(model.registry, model.platform.shell, rootName, keyPath);
+        const Status opened =
+            OpenInRegistryEditor(model.registry, model.platform.shell, rootName, keyPath);
+        if (!opened) TraceFailure("opening the registry editor", opened.error().Describe());
     };
     ExclusionDialogView view(dialog);
-    // A failed save leaves the file as it was; the dialog has closed and nothing is shown.
-    (void)btexclude1Click(dialog, captions.Text(CaptionId::keytitle),
-                          [&](ExclusionDialog&) { return view.Run(host.Frame()); });
+    // A failed save leaves the file as it was; the dialog has closed and nothing is shown. Only
+    // the trace tells of it.
+    const Status saved =
+        btexclude1Click(dialog, captions.Text(CaptionId::keytitle),
+                        [&](ExclusionDialog&) { return view.Run(host.Frame()); });
+    if (!saved) TraceFailure("saving the exclusion file", saved.error().Describe());
 }
 
 }  // namespace kestrover::gui
